The reader accepts between two and five TEMP lines in a block, but the tests check only that one line is too few and six are too many. No test reads a block with five, so the largest permitted count could break unnoticed. Please cover it: the block is accepted, all five records reach the float image in ascending order, and the device byte order is right.

The result table has a row with one TEMP line and a row with six, and both expect FP_ERR_TEMP_COUNT. Those rows show that the limit exists, but not where its upper end lies. The reader's interface documents fewer than 2 or more than 5 TEMP lines as the error, so five is the last good count. If the reader wrongly stopped at four, the six-line row would still get FP_ERR_TEMP_COUNT at line 10 and pass. The sorting test just before the branch layout test ends with the record at index 2, so it says nothing about indices 3 and 4.

I want two checks, because acceptance and content are separate questions. The first is a row directly before the six-line one, built from TwoTemps() twice plus one more Temp(25, 114.129). It expects FP_OK and line 0. Together the two rows fix the limit from both sides: five lines succeed, and a sixth gives the count error on the END line. The repeated temperatures are harmless here, since the row is only about the count. The second check is a test of its own, because a table row cannot look inside the image.

In that test, the five records stand in the file as 85, -20, 100, 25 and 0 degrees, each with its own offset. The image should hold -20, 0, 25, 85 and 100, with offsets -0.0002, -0.0001, 0.0001, 0.0003 and 0.0004 in coefficient 3. Distinct offsets matter: if only the temperatures were sorted, the first slot would hold -20 with the offset 0.0003 of the 85 degree record, and the comparison would fail. The resistances follow the Ni100 curve with about 100 ohm at 0 degrees, and the offsets stay within 0.0005, so I expect plain FP_OK and no warning bits.

The full image also suits a check of the byte order. With five points, each four-byte field ahead of the unused area holds a value that has to be swapped, and so does ni100R at 212. The last temperature, 100, is stored as 00 00 C8 42 in host order on a little-endian machine and has to become 42 C8 00 00 in the FP_TYPE_FLOAT_1 image. A swap loop that ends one point early would leave it as it was. I reverse the bytes by hand instead of calling swap_float_image, because the reader probably uses that function itself and the test would then repeat any mistake in it.

The reader's image pointer refers to module storage that is valid only until the next read. The host bytes therefore have to be copied before the second ReadCal. I compare the whole image at the end, so the count and the unused bytes are also required to stay as they were. I leave the parameter and EEPROM images out, since their scaled integer fields raise range questions that have nothing to do with the number of TEMP lines.

@@ -95,6 +95,7 @@
         {"LIN with three values", Block(Concat({TwoTemps(), {"LIN 0 1 2", "LIN 50 3", "LIN 100 5"}})),
          FP_ERR_LIN_TOKENS, 6},
         {"one TEMP line", Block({Temp(25, 114.129)}), FP_ERR_TEMP_COUNT, 5},
+        {"five TEMP lines", Block(Concat({TwoTemps(), TwoTemps(), {Temp(25, 114.129)}})), FP_OK, 0},
         {"six TEMP lines", Block(Concat({TwoTemps(), TwoTemps(), TwoTemps()})), FP_ERR_TEMP_COUNT, 10},
         {"two LIN lines", Block(Concat({TwoTemps(), {"LIN 0 1", "LIN 100 5"}})), FP_ERR_LIN_COUNT, 8},
         {"positive branch not from 0", Block(Concat({TwoTemps(), {"LIN 10 1", "LIN 50 3", "LIN 100 5"}})),
@@ -255,6 +256,37 @@
     EXPECT_EQ(image.coeff[0][3], -0.0002f);
     EXPECT_EQ(image.coeff[1][3], 0.0001f);
     EXPECT_EQ(image.coeff[2][3], 0.0003f);
+}
+
+TEST(FpReadFingerprint, FiveTemperaturesFillTheImage)
+{
+    TempFolder dir;
+    // The largest count allowed, out of order and with an offset of its own in each record.
+    const std::string path = dir.Write("five.cal", Block({Temp(85, 151.573, 0.0003), Temp(-20, 89.296, -0.0002),
+                                                          Temp(100, 161.78, 0.0004), Temp(25, 114.129, 0.0001),
+                                                          Temp(0, 100.0, -0.0001)}));
+    const Read host = ReadCal(path);
+    ASSERT_EQ(host.result, FP_OK);
+    // Copied now, because the swapped read below uses the buffer again.
+    auto expected = Bytes(host.image, sizeof(FpFloatImage));
+    alignas(8) FpFloatImage image;
+    std::memcpy(&image, host.image, sizeof image);
+    EXPECT_EQ(image.count, 5);
+    const float temps[FP_MAX_TEMPS] = {-20.0f, 0.0f, 25.0f, 85.0f, 100.0f};
+    const float offsets[FP_MAX_TEMPS] = {-0.0002f, -0.0001f, 0.0001f, 0.0003f, 0.0004f};
+    for (int i = 0; i < FP_MAX_TEMPS; ++i) {
+        EXPECT_EQ(image.temp[i], temps[i]) << "point " << i;
+        EXPECT_EQ(image.coeff[i][3], offsets[i]) << "point " << i;
+    }
+
+    // With five points every four-byte field ahead of the unused area is swapped, and so is the
+    // resistance at 212.
+    for (size_t off = 0; off < offsetof(FpFloatImage, unused); off += 4)
+        std::reverse(expected.begin() + off, expected.begin() + off + 4);
+    std::reverse(expected.begin() + 212, expected.begin() + 216);
+    const Read swapped = ReadCal(path, FP_TYPE_FLOAT_1);
+    ASSERT_EQ(swapped.result, FP_OK);
+    EXPECT_EQ(Bytes(swapped.image, sizeof(FpFloatImage)), expected);
 }
 
 TEST(FpReadFingerprint, BranchLayoutsGiveTheSameImage)
